Rework how the warship AI settles its ship target. Today the test for a sunk or missing ship is written out three times in slightly different forms, and ships passed over are noted in one list only to be searched for again in another. The forms also disagree: a direct `TargetSelection` call keeps a `TargetMain` that is no ship, while the targeting timer drops it. We want one rule for whether a ship still counts, so that both routes drop such a target. Which ship is chosen, the recorded distance and the entries leaving `EnemyShipsNear` must stay the same.

The question "does this reference still stand for a ship worth fighting" is answered in three places. `DropLostTarget` clears `TargetMain` when `ShipOf` returns null or the ship is `Destroyed`. The loop in `TargetSelection` applies the same test to each entry of `EnemyShipsNear`. After the loop, a third check clears `TargetMain` only when `ShipOf` finds a ship and that ship is `Destroyed`.

The third form is weaker than the other two. If `TargetMain` refers to a live object without an `IroncladControl`, `ShipOf` gives null, the condition is false and the target stays. The timer hides this, because it calls `DropLostTarget` straight after `TargetSelection`. `IroncladDetect` also calls `TargetSelection` directly, though, and on that route such a target survives until the next targeting tick.

The pruning is more roundabout than it needs to be. The loop pushes each unfit entry into `TargetsToRemove`, and a second loop then looks each one up by value in `EnemyShipsNear` and erases it. The existing comment gives the reason: erasing inside the range-based loop would invalidate its iterators. That is true, but the loop stops at the first fit ship, so every entry it marks lies in front of that ship. The marked entries are always one unbroken run from the beginning of the list, or the whole list when no ship is fit.

That observation settles the design. A `std::find_if` over `EnemyShipsNear` yields the first fit entry or the end iterator, and one range erase from `begin()` to that iterator removes exactly what the loop marks today. I have to copy the chosen reference into `TargetMain` and compute its distance before the erase, because the erase invalidates the iterator. An empty range is harmless, so a list whose first ship is fit loses nothing.

I fold `ShipOf` into a predicate, `IsAfloat`, which is false for an empty reference, for an object that is no ship and for a destroyed ship. With that in place no caller needs the `IroncladControl` pointer itself, so keeping `ShipOf` beside it would only invite a fourth variant of the test. A second small helper, `DistanceSqr`, measures from a reference to a point. It requires a reference that is not empty, and the search guarantees this by testing `IsAfloat` first and relying on the short circuit of `&&`.

I considered erasing entries one by one inside an iterator loop, which would also avoid the intermediate list. It would still mix judging a ship with editing the list, and it would shift the remaining elements once per unfit entry. I also considered choosing the nearest ship while I am here. The present comment states plainly that the first match in order of sighting wins, so that would be a different rule for the game, not a clearer statement of this one.

`TargetsToRemove` needs care. Once the front run is erased directly, `TargetSelection` no longer fills this list itself. However, it is a public, registered field, so scene data or another component can put references into it, and today those are struck from `EnemyShipsNear` on the next selection. I therefore keep the loop that looks up each entry by value, as well as the `clear()` after it. Running that loop after the range erase gives the same final list: the unfit duplicates of a reference that stand before the chosen ship go first, and any extra request then strikes the next occurrence.

Take three ships afloat at distances 900, 600 and 200, with a range of 800. The squared limit is 640000. Today the first gives 810000 and is pushed into `TargetsToRemove`, the second gives 360000 and becomes `TargetMain`, and the third is not examined. The second loop then finds and erases the first. Under the new lines the search stops at the second ship, `TargetMainDistanceSqr` is again 360000, and the erase takes out the single entry before it. Both versions leave the ships at 600 and 200 in the list.

Now let `TargetMain` refer to an object with no `IroncladControl`, while the list holds one ship at 900. A direct call to `TargetSelection` today empties the list but leaves `TargetMain` as it was. Under the new lines the list is emptied in the same way, and `DropLostTarget` at the end clears the target as well. A real ship that is afloat but out of range still remains the target, because `IsAfloat` says nothing about distance. That is deliberate, as the timer's comment promises that such a target stays while no other ship qualifies.

The boundary needs the same attention. The present loop rejects an entry when its squared distance is greater than the limit, so a ship at exactly 800 qualifies. The search accepts when the squared distance is less than or equal to the limit, which keeps that ship eligible. I also rename the local `range` to `rangeSqr`, since it holds a square.

With `TargetSelection` ending in `DropLostTarget`, the timer no longer has to call both. It calls `DropLostTarget` alone when `EnemyShipsNear` is empty and `TargetSelection` otherwise. I keep that branch rather than calling `TargetSelection` unconditionally, because with an empty list a selection would clear any waiting `TargetsToRemove` entries that today stay until there is a list to apply them to. The wait of 4 seconds is unchanged. The comment at the top of the source also has to change, as it describes the check on the target as a step separate from the choice.

A test should pin the three-ship case, including the recorded distance and the remaining order, and a ship at exactly the limit. It should cover a list with no fit ship, both with an old target afloat, which stays, and with a destroyed one, which goes. The direct call with a target that is no ship deserves its own case, since that is the one result that differs. Finally, a reference placed in `TargetsToRemove` from outside should still leave `EnemyShipsNear`, and `TargetsToRemove` should be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent timers for a warship: one sets the helm, the other keeps the ship target.
  * The sensors' findings arrive in public fields, the list of ships seen and the two bow flags, and
- * are read here at the next tick. Target choice prunes the list as it goes, and a separate check
- * then drops a target that is sunk or gone.
+ * are read here at the next tick. Target choice takes the first fit ship in the list, strikes the
+ * entries before it, and ends by dropping a target that is sunk or gone. One rule, IsAfloat, says
+ * for all of this whether a ship still counts.
  */
 #include "naval/IroncladAI.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Null both for an empty reference and for an object that is no ship, so callers treat the two
-// alike.
-const IroncladControl* ShipOf(const ObjectRef& ship) { return ship ? ship->GetComponent<IroncladControl>() : nullptr; }
+// Whether the reference still stands for a ship to fight. An empty reference, an object that is no
+// ship and a destroyed ship all answer false, so callers treat the three alike.
+bool IsAfloat(const ObjectRef& ship) {
+    const IroncladControl* control = ship ? ship->GetComponent<IroncladControl>() : nullptr;
+    return control && !control->Destroyed;
+}
+
+// Squared, to spare the root. The reference must not be empty.
+float DistanceSqr(const ObjectRef& ship, const Vector3& from) {
+    const Vector3 d = ship->GetTransform().Position() - from;
+    return glm::dot(d, d);
+}
 
 } // namespace
 
@@ -36,51 +46,43 @@
 Routine IroncladAI::TargetingTimer() {
     for (;;) {
         co_await Wait(4.f);
-        if (!EnemyShipsNear.empty()) TargetSelection();
         // A target out of range stays while no other ship qualifies; once it is sunk or gone it
         // goes too, list or no list, or the ship would fire on the wreck and then on nothing.
-        DropLostTarget();
+        // The selection ends with that check itself.
+        if (EnemyShipsNear.empty()) DropLostTarget();
+        else TargetSelection();
     }
 }
 
 void IroncladAI::DropLostTarget() {
-    const IroncladControl* target = ShipOf(TargetMain);
-    if (!target || target->Destroyed) TargetMain = nullptr;
+    if (!IsAfloat(TargetMain)) TargetMain = nullptr;
 }
 
 void IroncladAI::TargetSelection() {
     const Vector3 here = GetTransform().Position();
-    // Distances are compared squared to spare the root: a range of 800 gives 640000.
-    const float range = TargetRemovalRange * TargetRemovalRange;
-    for (const ObjectRef& entry : EnemyShipsNear) {
-        const IroncladControl* ship = ShipOf(entry);
-        if (!ship || ship->Destroyed) {
-            // Only noted here, because erasing from the list inside this loop would invalidate its
-            // iterators.
-            TargetsToRemove.push_back(entry);
-            continue;
-        }
-        const Vector3 d = entry->GetTransform().Position() - here;
-        const float distanceSqr = glm::dot(d, d);
-        if (distanceSqr > range) {
-            TargetsToRemove.push_back(entry);
-            continue;
-        }
-        // The first match in order of sighting wins, not the nearest: with ships at 900, 600 and
-        // 200, the first is marked for removal, the one at 600 becomes the target and the last is
-        // not examined.
-        TargetMain = entry;
-        TargetMainDistanceSqr = distanceSqr;
-        break;
+    // Distances are compared squared: a range of 800 gives 640000.
+    const float rangeSqr = TargetRemovalRange * TargetRemovalRange;
+    // The first match in order of sighting wins, not the nearest: with ships at 900, 600 and 200,
+    // the first leaves the list, the one at 600 becomes the target and the last is not examined.
+    const auto chosen = std::find_if(EnemyShipsNear.begin(), EnemyShipsNear.end(), [&](const ObjectRef& entry) {
+        return IsAfloat(entry) && DistanceSqr(entry, here) <= rangeSqr;
+    });
+    if (chosen != EnemyShipsNear.end()) {
+        TargetMain = *chosen;
+        TargetMainDistanceSqr = DistanceSqr(*chosen, here);
     }
-    // Matters when the loop found no ship and the old target is still set.
-    if (const IroncladControl* target = ShipOf(TargetMain); target && target->Destroyed) TargetMain = nullptr;
+    // All entries before the chosen one were found unfit, so they leave as one run; with none
+    // chosen that is the whole list. This invalidates the iterator, hence the copy above.
+    EnemyShipsNear.erase(EnemyShipsNear.begin(), chosen);
+    // The field is open to scene data and other components: ships named there are struck as well.
     for (const ObjectRef& gone : TargetsToRemove) {
         // The entry is looked up again by value, since earlier erasures shift the positions.
         auto at = std::find(EnemyShipsNear.begin(), EnemyShipsNear.end(), gone);
         if (at != EnemyShipsNear.end()) EnemyShipsNear.erase(at);
     }
     TargetsToRemove.clear();
+    // Matters when no ship was chosen and the old target is still set.
+    DropLostTarget();
 }
 
 void IroncladAI::ShipNavUpdate() {
